An input of the admin request fuzz target is one request today, yet the crawler that serves it stays alive for the whole process. What one request leaves for the next, such as a seed or a limit, is therefore only tried by chance, and a failure that needs it cannot be replayed from its input alone. When selector bit 1 is set, let an input hold several requests with a NUL byte between them, served in turn by a crawler made for that input. Check each reply as today, and add seeds of this form.

LLVMFuzzerTestOneInput takes the selector byte, drops it, refuses inputs that mention SetHttpProxy, and hands the rest to serve as one request. The crawler behind it is a static pointer, made on the first call and kept from then on. Before each request only three words go back to zero: stop_requested, run_state and state_before_backup. Everything else that a request changes in the crawler stays for later inputs.

That has two consequences. The first is coverage: a path that needs two requests, the second building on the first, is reached only when the fuzzer happens to run two fitting inputs in the right order, and nothing steers it towards that. The second is replay: if such a pair does trip a check, the engine saves only the second input, and running that input alone in a fresh process starts with an empty crawler and probably passes.

The crawler's interface shows that such pairs matter. Setting the depth of a seed gives 0 when the URL is not a seed yet, and adding a seed with a depth gives -1 when the seed already has that depth and force is 0. The administration requests for seeds and depths probably end in those calls, so their interesting outcomes depend on an earlier request.

So an input should be able to carry the earlier request itself. I use bit 1 of the selector, because bit 0 already means that a token is configured and the harness gives bit 7 to the stream kind. With bit 1 clear, the bytes remain one request for the shared crawler, exactly as now. With bit 1 set, they are requests separated by NUL bytes.

I choose a NUL separator over a length prefix because mutation keeps it intact: inserting or deleting a byte inside one request does not shift the others. The seeds are GET requests built by build_text_request_http, which escapes a zero byte in the path, so the separator cannot turn up inside them. Splitting at the blank line that ends a request head would be a poorer rule, since a body follows that line and the split would have to understand Content-Length, which is the reader's job. A request with a NUL in its body can still be tried with bit 1 clear.

A sequence gets a crawler of its own. Running it on the shared one would cover the pairs but leave the replay problem in place, because earlier inputs would still have shaped the crawler. Making a new crawler for every single request would also be consistent, but it would slow down the common case for nothing, as a lone request leaves nothing that the same input reads later. The request and response objects stay shared, because the reader clears the request before it fills it and both are made to be reused.

To serve several requests per input, the part that prepares the crawler, serves the request and checks the result has to be callable on its own. I make it run_request, with the parameters named as the locals are now, so the checks keep their text and no condition changes. The entry function then only decides which crawler serves and which bytes each request has. Making a crawler and hooking keep_line to its six log levels moves into open_crawler, since that now happens in two situations.

The reset of the three state words becomes reset_run_state and still runs before every request, inside a sequence as well. Each request is meant to meet a crawler that is not running, and a backup or shutdown request may leave one of those words set. Letting them carry over would put the crawler in a state that it cannot reach without a supervisor thread, and the checks are not written for that.

The same reset has a second use. free_nvcrawler stops a started crawler and joins its supervisor before it frees anything. The sequence's crawler never starts, but its last request may have touched the state words, so I reset them once more before the release. That way the release probably cannot wait for a crawl that does not exist.

Take the bytes A, NUL, B after a selector of 2. Under the present lines all three go onto one connection as a single request, for the shared crawler, and there is at most one reply to check. Under the new lines memchr finds the NUL at offset 1, so the first request has length 1; data then moves on by 2 and size drops from 3 to 1. The second search finds no NUL, so the request is the remaining byte, B, and the loop ends. With selector 0 the same three bytes are still passed on whole.

The edges follow from the same loop. The bytes A and NUL leave size 0 after the first request, memchr over no bytes gives null, and an empty request is tried last. The reader should take nothing from it, and serve reports that with -3, which run_request passes over. The comment above serve gives -1 for this case, and -1 is really the answer for a request that no row takes, so I correct it: a sequence now relies on an unreadable piece being skipped and the next one still being served.

An input of up to 60000 bytes could be almost all NULs, and then one run would open tens of thousands of socket pairs. I therefore stop after 32 requests. The limit should stay at least as large as the list of seed targets, because one of the new seeds plays that whole list through. The size check and the SetHttpProxy refusal still look at the whole input before any splitting, so a sequence cannot bring a proxy probe in through a later request.

For seeds, I reuse the texts that are built already. Each target gives a sequence of itself twice followed by the first target, the status request, so repetition and its effect on the status are tried from the start. One more sequence holds every target in list order, with selector 2 and with selector 3, so it runs both without and with a token configured. In that order the seed is added before its depth is set, which is the pair I care about most. The existing seeds for selectors 0 and 1 stay.

What this should pin down is that every check made on a lone reply also holds when the same crawler has already served other requests. I add no expectation about what the second reply says, such as an equal body for an equal request, because a status may rightly differ after a change. One effect is worth knowing: a saved input whose selector happens to have bit 1 set is now read as a sequence. If it holds no NUL, it is still one request with the same checks, only served by a new crawler.

@@ -1,4 +1,5 @@
-// Crawler administration service: the bytes as one request on a connection,
+// Crawler administration service: the bytes as one request on a connection, or
+// (selector bit 1) as several with a NUL byte between them for one new crawler,
 // read with the HTTP request reader and served by the request table of a
 // crawler that is not running (selector bit 0: with a token configured). The
 // reply must be whole and well formed: a status of the table, a body without
@@ -28,16 +29,27 @@
 // Larger inputs would not fit the connection's buffer before it is read.
 constexpr size_t MAX_INPUT = 60000;
 
+// Requests of one input past this many are not served: a run stays short.
+constexpr size_t MAX_REQUESTS = 32;
+
 std::string logged;
 
 void keep_line(int32_t, const char*, const char* module, const char* message, void*) {
   if (!strcmp(module, "NVCRAWLER_ADMIN")) logged += std::string(message) + "\n";
 }
 
+// A new crawler whose administration log lines are kept.
+nvcrawler* open_crawler() {
+  nvcrawler* c = new_nvcrawler();
+  if (!c) abort();
+  for (int32_t level = 0; level <= 5; level++) set_logging_callback_nvcrawler(c, level, keep_line, nullptr);
+  return c;
+}
+
 // A JSON row: 3, 4 and 7 to 19.
 bool json_row(int32_t row) { return row == 3 || row == 4 || row >= 7; }
 
-// The request the reader took from the bytes; -1 when it took none.
+// The row that served the request in the bytes (-1: no row); -3 when the reader took none.
 int32_t serve(nvcrawler* c, const uint8_t* data, size_t size, request_http* req, response_http* resp) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) abort();
@@ -49,6 +61,13 @@
   close(fds[1]);
   if (!read) return -3;
   return handle_request_nvcrawler_admin(c, req, resp);
+}
+
+// The state words of a crawler that is not running, whatever the last request did.
+void reset_run_state(nvcrawler* c) {
+  c->stop_requested = 0;
+  c->run_state = 0;
+  c->state_before_backup = 0;
 }
 
 size_t occurrences(const std::string& text, const char* part) {
@@ -70,29 +89,11 @@
   release_string_map(params, params->owner);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0 || size > MAX_INPUT) return 0;
-  const uint8_t selector = data[0];
-  data++;
-  size--;
-  // A proxy is probed over the network: never from here.
-  if (memmem(data, size, "SetHttpProxy", 12)) return 0;
-  static nvcrawler* c = nullptr;
-  static request_http* req = nullptr;
-  static response_http* resp = nullptr;
-  if (!c) {
-    c = new_nvcrawler();
-    req = new_request_http();
-    resp = new_response_http();
-    if (!c || !req || !resp) abort();
-    for (int32_t level = 0; level <= 5; level++) set_logging_callback_nvcrawler(c, level, keep_line, nullptr);
-  }
-  // Each request meets a crawler that is not running, whatever the last one did.
-  c->stop_requested = 0;
-  c->run_state = 0;
-  c->state_before_backup = 0;
+// Serves one request with crawler c, not running, and checks the reply and the
+// log lines it made.
+void run_request(nvcrawler* c, uint8_t selector, const uint8_t* data, size_t size, request_http* req,
+                 response_http* resp) {
+  reset_run_state(c);
   logged.clear();
   set_d_string(c->config->admin_token, (selector & 1) ? "tk" : "");
   const int32_t row = serve(c, data, size, req, resp);
@@ -110,6 +111,43 @@
     }
     check_secrets(req);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0 || size > MAX_INPUT) return 0;
+  const uint8_t selector = data[0];
+  data++;
+  size--;
+  // A proxy is probed over the network: never from here.
+  if (memmem(data, size, "SetHttpProxy", 12)) return 0;
+  static nvcrawler* shared = nullptr;
+  static request_http* req = nullptr;
+  static response_http* resp = nullptr;
+  if (!shared) {
+    shared = open_crawler();
+    req = new_request_http();
+    resp = new_response_http();
+    if (!req || !resp) abort();
+  }
+  if (!(selector & 2)) {
+    run_request(shared, selector, data, size, req, resp);
+    return 0;
+  }
+  // A new crawler holds only what this input gave it: the input alone repeats a finding.
+  nvcrawler* c = open_crawler();
+  for (size_t served = 0; served < MAX_REQUESTS; served++) {
+    const uint8_t* end = (const uint8_t*)memchr(data, 0, size);
+    const size_t length = end ? (size_t)(end - data) : size;
+    run_request(c, selector, data, length, req, resp);
+    if (!end) break;
+    data += length + 1;
+    size -= length + 1;
+  }
+  // Not running again, so that the release waits for no crawl.
+  reset_run_state(c);
+  free_nvcrawler(c);
   return 0;
 }
 
@@ -138,6 +176,8 @@
       "/webadmin/Nothing",
   };
   request_http* req = new_request_http();
+  std::string status;  // the request of the first target
+  std::string all;     // every request, a NUL byte between them
   for (const char* target : targets) {
     clear_request_http(req);
     const std::string url = std::string("http://127.0.0.1:8080") + target;
@@ -146,6 +186,13 @@
     const std::string text(get_text_request_http(req), get_text_length_request_http(req));
     fuzz::add_seed(out, 0, text);
     fuzz::add_seed(out, 1, text);
+    // The same request again, then the status, all for one crawler.
+    if (status.empty()) status = text;
+    fuzz::add_seed(out, 2, text + '\0' + text + '\0' + status);
+    if (!all.empty()) all += '\0';
+    all += text;
   }
+  fuzz::add_seed(out, 2, all);
+  fuzz::add_seed(out, 3, all);
   free_request_http(req);
 }
